`RealPanel` can start the window with device tracking switched on, but the tests never check what the panel then does. A regression there could leave the Device page listing cameras that are gone, or disturb the camera that is open.

Please cover device tracking in the real window:
- the list when a camera that is not selected leaves and returns
- the selected camera leaving and returning
- switching tracking off and on through the preferences dialog
- a device change that arrives after the window is gone

Tests that ask for tracking should say so readably. Existing checks must stay as strict as they are.

The `RealPanel` constructor takes a second argument, `deviceTracking`, and when it is true it stores 1 under `PreferenceName::kDevNotify` before the window is built. So the fixture is ready for device tracking, yet the opening comment of the file, which lists what is checked, speaks of closing, of a camera that leaves, resets or fails, of the pages and of preferences. The device list does not appear there, and no test covers it with tracking on.

That gap matters because tracking changes how the Device page behaves. The page rebuilds its list when cameras come and go, 200 ms after the last change, and at the same point the session checks the selected camera. A mistake there can show in two ways: the list can stay stale, or the rebuild can disturb the camera that is open and the values shown for it.

The first case I want is two cameras of which the unselected one leaves. Under the present lines a test can write `RealPanel p("cameras=2")` and get a box with two entries, but that panel is built without asking for tracking. With tracking on, unplugging the second camera should take the box from 2 entries to 1, and plugging it in again should bring the count back to 2. Throughout, the selected index stays 0, the open identity stays the same, and the Sensor page keeps its exposure text.

After the return I also choose index 1. The open identity must then differ from the first one and must not be empty, and no message box may have appeared, because nothing is unsaved. I do not assert that the second camera reaches `CameraState::Ready`. How completely the rig equips that camera still has to be checked, and the identity is enough to prove that the returned entry can be used.

The second case is the selected camera itself. With tracking on, its loss probably goes through the list rebuild and not through the path that reports a lost camera on its own, so an untracked unplug test says little about it. The visible outcome should be the same: the Sensor page greyed and its exposure field empty, Push disabled, and everything filled again after the return.

For that case I deliberately avoid the status text. When the list is rebuilt, the last status line may well come from another step, and I have no firm ground for its wording. I also do not distinguish `CameraState::Lost` from `CameraState::None` after the unplug, since a rebuilt empty list could justify either. `cameraUsable()` being false is the property that the pages depend on, so that is what I check.

Waiting needs some care. The re-check is driven by a timer, so a check made directly after `unplug` would look at the old state. I poll with `waitUntil`, and for the selected camera the condition joins the page and the Push command, in case the menu state follows slightly later. The three-second limit of `waitUntil` leaves ample room for a delay of 200 ms.

The third case is the window going away while a re-check is pending. The session promises that a change callback never runs once its unsubscription has returned, and a page that forgot to unsubscribe would be called after its destruction. The test waits until `recheckPending()` holds, destroys the window, and then plugs the camera in again. `callCount()` on the simulated driver gives a real observation here: if it reads N after the window is gone, it must still read N 300 ms after the plug event.

That test resets `window` before the fixture's destructor runs. This is harmless, because resetting an empty `unique_ptr` again does nothing, and the capture backend and the driver are still released in their usual order afterwards. The driver also stays reachable through `driver()`, since it lives in the USB backend and not in the window.

The fourth case is the preference. The re-apply test already builds a `CPreferencesDlg`, unticks a box, accepts, and hands the outcome to the window. Tracking needs the same sequence twice, once to switch off and once to switch on, so I move the sequence into a helper, `applyCheck`. Copying the dialog code two more times would work, but it would bury the few lines that differ.

The helper must not weaken the re-apply test, which expects the box to be ticked at first. `applyCheck` asserts that the box starts in the opposite state to the one requested. For `kReApplyCheck` with `false` it therefore requires a ticked box, exactly as now, and it does so as a fatal check. The null check on the box and the check on the outcome move along with it. Since `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For tracking, starting with it on and unticking the box should store 0, and both `deviceTracking()` and `registeredForDeviceChanges()` should turn false. Ticking it again should reverse all three. I finish by unplugging the second camera and waiting for the count to reach 1, because a flag that reads true while no event arrives would otherwise pass.

The constructor argument needs attention too. A call such as `RealPanel p("cameras=2", true)` tells the reader nothing about what is true. I replace the bool with a small enum, `DeviceTracking`, whose values are `Default` and `On`. `Default` leaves the preference alone, which is precisely what `false` does today, so a panel built without the argument gets the same preferences as before. The name is also more honest than an `Off` value would be, because the fixture never writes 0.

Two accessors keep the new tests short. `deviceBox()` replaces the lookup of `kDeviceBoxId` that the camera-switching test spells out, and `lastCamera()` returns the last plugged camera in path order. The panel opens the first camera, so with two cameras the last one is the unselected one. The list test still asserts that its path differs from the open identity. The opening comment gains the device list, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's real pages and tool windows inside the main window over simulated cameras,
- * checking how the panel closes, follows a camera that leaves, resets or fails, keeps its pages in
- * line with the camera, and applies preferences. RealPanel moves the rig's simulated driver into
+ * checking how the panel closes, follows a camera that leaves, resets or fails, keeps its device
+ * list (with device tracking on) and its pages in line with the cameras, and applies preferences.
+ * RealPanel moves the rig's simulated driver into
  * the window's USB backend for its lifetime, builds the capture backend over it, and hands the
  * driver back to the rig when destroyed, so tests reach the driver only through driver(). Scripted
  * dialogs answer boxes and file dialogs from queued answers, and restarts counts calls of the
@@ -43,13 +44,18 @@
 
 using Gains = TabGainsModel;
 
+// Whether the window starts with its device list following the cameras; Default leaves the
+// preference as it is.
+enum class DeviceTracking { Default, On };
+
 // The program's window with its real pages over simulated cameras.
 struct RealPanel {
-    explicit RealPanel(const std::string& simOptions = "", bool deviceTracking = false)
+    explicit RealPanel(const std::string& simOptions = "",
+                       DeviceTracking tracking = DeviceTracking::Default)
         : rig(simOptions) {
         rig.sensor.reset();
         // Device tracking is set before the window is built from these preferences.
-        if (deviceTracking) preferences.setNumber(PreferenceName::kDevNotify, 1);
+        if (tracking == DeviceTracking::On) preferences.setNumber(PreferenceName::kDevNotify, 1);
         // The capture backend is built over the driver while rig.driver still holds it; once the
         // driver is moved into backends.usb, rig.driver is empty and could no longer be
         // dereferenced here.
@@ -91,6 +97,9 @@
     CTabBasic* device() { return qobject_cast<CTabBasic*>(tabs().widget(0)); }
     CTabGains* sensor() { return qobject_cast<CTabGains*>(tabs().widget(1)); }
     CTabLED* peripherals() { return qobject_cast<CTabLED*>(tabs().widget(3)); }
+    QComboBox* deviceBox() { return control<QComboBox>(*device(), CTabBasic::kDeviceBoxId); }
+    // The last plugged camera; the panel opens the first, so of two this is the unselected one.
+    std::shared_ptr<Sim::SimCamera> lastCamera() { return driver().cameras().back(); }
     // control finds the page's child with this id; the caller must name a QLineEdit.
     QString text(QWidget* page, int id) { return control<QLineEdit>(*page, id)->text(); }
     bool enabled(int menuId) { return window->action(menuId)->isEnabled(); }
@@ -115,6 +124,20 @@
     // value the save test looks for in the file.
     p.session().store().setDecimal("OV_EXPOSURE", 1234);
     ASSERT_TRUE(p.session().store().dirty());
+}
+
+// Flips one check box of a preferences dialog on the panel's own preferences, accepts the dialog
+// and applies its outcome through the window.
+void applyCheck(RealPanel& p, int checkId, bool checked) {
+    CPreferencesDlg dialog(p.preferences, &p.rig.geometry, p.rig.log, p.dialogs, p.window.get());
+    auto* box = control<QAbstractButton>(dialog, checkId);
+    ASSERT_NE(box, nullptr) << checkId;
+    // The box must show the preference as it stands, the opposite of what is asked for.
+    ASSERT_NE(box->isChecked(), checked) << checkId;
+    box->setChecked(checked);
+    dialog.accept();
+    ASSERT_TRUE(dialog.outcome());
+    p.window->applyPreferencesOutcome(*dialog.outcome());
 }
 
 // Escape, which rejects a plain QDialog, leaves this window open with a result of zero.
@@ -202,7 +225,7 @@
 // camera and keeps the open camera and the unsaved exposure, Discard lets the switch through.
 TEST(PanelClosing, SwitchingCamerasWithUnsavedChangesCanBeCancelled) {
     RealPanel p("cameras=2");
-    auto* box = control<QComboBox>(*p.device(), CTabBasic::kDeviceBoxId);
+    auto* box = p.deviceBox();
     ASSERT_EQ(box->count(), 2);
     const std::string before = p.session().openIdentity();
     makeDirty(p);
@@ -216,6 +239,22 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_NE(p.session().openIdentity(), before);
+}
+
+TEST(PanelClosing, ADeviceChangeAfterTheWindowIsGoneReachesNobody) {
+    RealPanel p("cameras=2", DeviceTracking::On);
+    p.window->show();
+    const auto other = p.lastCamera();
+    p.driver().unplug(other);
+    // The window goes while the re-check after the unplug still waits for its timer.
+    ASSERT_TRUE(waitUntil([&] { return p.device()->recheckPending(); }));
+    p.window.reset();
+
+    const uint64_t calls = p.driver().callCount();
+    p.driver().plug(other);
+    // Longer than the 200 ms after which a living page would look at the cameras.
+    QTest::qWait(300);
+    EXPECT_EQ(p.driver().callCount(), calls);
 }
 
 TEST(PanelCameraState, WithNoCameraThePagesAreGreyedAndEmpty) {
@@ -336,6 +375,60 @@
     ASSERT_TRUE(waitUntil([&] { return !heard.empty() && !heard.back(); }));
     p.driver().plug(p.rig.simCamera);
     ASSERT_TRUE(waitUntil([&] { return heard.back(); }));
+}
+
+TEST(PanelDeviceTracking, TheListFollowsACameraThatIsNotSelected) {
+    RealPanel p("cameras=2", DeviceTracking::On);
+    p.showSensor();
+    ASSERT_TRUE(p.device()->registeredForDeviceChanges());
+    auto* box = p.deviceBox();
+    ASSERT_EQ(box->count(), 2);
+    const std::string open = p.session().openIdentity();
+    const QString exposure = p.text(p.sensor(), Gains::kExposureNumber);
+    ASSERT_FALSE(exposure.isEmpty());
+    const auto other = p.lastCamera();
+    ASSERT_NE(p.driver().pathOf(*other), open);
+    // Whatever happens to the other camera, the selected one stays open and on show.
+    const auto expectSelectedKept = [&] {
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(p.session().openIdentity(), open);
+        EXPECT_EQ(p.session().cameraState(), CameraState::Ready);
+        EXPECT_TRUE(p.sensor()->isEnabled());
+        EXPECT_EQ(p.text(p.sensor(), Gains::kExposureNumber), exposure);
+    };
+
+    p.driver().unplug(other);
+    ASSERT_TRUE(waitUntil([&] { return box->count() == 1; }));
+    expectSelectedKept();
+    p.driver().plug(other);
+    ASSERT_TRUE(waitUntil([&] { return box->count() == 2; }));
+    expectSelectedKept();
+
+    // The returned camera can be chosen, and with nothing unsaved no question is asked.
+    box->setCurrentIndex(1);
+    EXPECT_FALSE(p.session().openIdentity().empty());
+    EXPECT_NE(p.session().openIdentity(), open);
+    EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+TEST(PanelDeviceTracking, TheSelectedCameraLeavesAndReturns) {
+    RealPanel p("", DeviceTracking::On);
+    p.showSensor();
+    const QString exposure = p.text(p.sensor(), Gains::kExposureNumber);
+    ASSERT_FALSE(exposure.isEmpty());
+
+    p.driver().unplug(p.rig.simCamera);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !p.sensor()->isEnabled() && !p.enabled(MenuId::kPush); }));
+    EXPECT_FALSE(p.session().cameraUsable());
+    EXPECT_TRUE(p.text(p.sensor(), Gains::kExposureNumber).isEmpty());
+
+    p.driver().plug(p.rig.simCamera);
+    ASSERT_TRUE(waitUntil([&] {
+        return p.sensor()->isEnabled() && p.enabled(MenuId::kPush) && p.deviceBox()->count() == 1;
+    }));
+    EXPECT_TRUE(p.session().cameraUsable());
+    EXPECT_EQ(p.text(p.sensor(), Gains::kExposureNumber), exposure);
 }
 
 TEST(PanelPages, ThePageShowsWhatThePushLeftInTheCamera) {
@@ -410,20 +503,29 @@
 TEST(PanelPreferences, ReapplyIsAPreferenceOnByDefault) {
     RealPanel p;
     EXPECT_TRUE(p.session().reapplyOnReturn());
-    // Builds a preferences dialog on the panel's own preferences and applies its outcome through
-    // the window.
-    CPreferencesDlg dialog(p.preferences, &p.rig.geometry, p.rig.log, p.dialogs, p.window.get());
-    auto* box = control<QAbstractButton>(dialog, CPreferencesDlg::kReApplyCheck);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
-    // Unticking and accepting stores zero under kReApply and turns re-apply off in the running
-    // session.
-    box->setChecked(false);
-    dialog.accept();
-    ASSERT_TRUE(dialog.outcome());
-    p.window->applyPreferencesOutcome(*dialog.outcome());
+    // Unticking the box, which must start ticked, and accepting stores zero under kReApply and
+    // turns re-apply off in the running session.
+    ASSERT_NO_FATAL_FAILURE(applyCheck(p, CPreferencesDlg::kReApplyCheck, false));
     EXPECT_EQ(p.preferences.number(PreferenceName::kReApply), 0);
     EXPECT_FALSE(p.session().reapplyOnReturn());
+}
+
+TEST(PanelPreferences, DeviceTrackingIsSwitchedInTheRunningPanel) {
+    RealPanel p("cameras=2", DeviceTracking::On);
+    p.window->show();
+    ASSERT_TRUE(p.device()->deviceTracking());
+    ASSERT_NO_FATAL_FAILURE(applyCheck(p, CPreferencesDlg::kDevNotifyCheck, false));
+    EXPECT_EQ(p.preferences.number(PreferenceName::kDevNotify), 0);
+    EXPECT_FALSE(p.device()->deviceTracking());
+    EXPECT_FALSE(p.device()->registeredForDeviceChanges());
+
+    ASSERT_NO_FATAL_FAILURE(applyCheck(p, CPreferencesDlg::kDevNotifyCheck, true));
+    EXPECT_NE(p.preferences.number(PreferenceName::kDevNotify), 0);
+    EXPECT_TRUE(p.device()->deviceTracking());
+    EXPECT_TRUE(p.device()->registeredForDeviceChanges());
+    // The new registration delivers: the list loses the camera that leaves.
+    p.driver().unplug(p.lastCamera());
+    EXPECT_TRUE(waitUntil([&] { return p.deviceBox()->count() == 1; }));
 }
 
 TEST(PanelWindows, TheSplashShowsItsWholeTextOverItsWindow) {
